The security indicator picks the colour of "https" to suit a light or dark background, but only at the moment it is filled. If the desktop theme switches while a sign-in dialog is open, the scheme keeps the shade meant for the old background and becomes hard to read. The colour should follow the theme for as long as the indicator's address is on display.

`set_security_indicator()` builds the address text by calling `schemeMarkup()` with the palette the address label has at that moment. The result is rich text with a literal colour in a `<font>` tag: `#8fe08f` or `#006400` for a verified server, `#ff8a8a` or `#c00000` for an unverified one, depending on `dark`. `dark` is presumably derived from the palette passed in. Once that string is in the label, Qt has no way to know that the colour was chosen for a particular background. A later palette change therefore redraws the rest of the label correctly and leaves the scheme in its old shade.

The label itself is told about the change: Qt sends a widget `QEvent::PaletteChange` once its palette has been replaced. Overriding `changeEvent()` in the dialog would be the usual place to react, but that needs a new declaration in the class, as well as members for the address and the verified state. A small `QObject` that filters the label's events keeps all of this local to the indicator. It holds the verified flag and the escaped address, and it writes the text through the same `schemeMarkup()` call, so the choice of shade stays in one place. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

Ownership and repeated calls need care. The helper is a child of the label, so it goes away with the label. The indicator can be filled more than once on the same label, and an outdated helper must not bring back an earlier address. Each new helper therefore first deletes its predecessor, which it finds by object name among the label's direct children. The address label is handed over by the derived dialog, which may also set text on it directly. For that reason the helper rewrites the text only while the label still holds exactly what the helper wrote last.

Take level 2 with the address `host` on a light palette. Today the label holds `<font color="#006400">https</font>://host`, and it still holds that after a switch to a dark palette. With the helper, the text is the same at first and becomes `<font color="#8fe08f">https</font>://host` on the switch. For an unverified level, `#c00000` becomes `#ff8a8a` and the strike-through stays. `security_address_text()` returns the label's text, so its callers see the new colour after a switch as well. The icon and both tooltips do not depend on the palette and need nothing.

A test can set a light palette on the address label, fill the indicator, set a dark palette and compare the text, then switch back. It should also fill the indicator twice before switching and expect the second address. A last case should put other text on the label and check that a palette change leaves it alone.

@@ -55,6 +55,43 @@
         return QStringLiteral("<font color=\"%1\">https</font>://").arg(dark ? "#8fe08f" : "#006400");
     return QStringLiteral("<font color=\"%1\"><s>https</s></font>://").arg(dark ? "#ff8a8a" : "#c00000");
 }
+
+// The colour is part of the label's text, so a theme switched while the dialog is open would leave
+// the scheme in the shade for the old background. This child of the label writes the text again
+// when the label's palette changes, unless somebody else has set another text since.
+class SchemeRecolour : public QObject
+{
+public:
+    SchemeRecolour(QLabel* label, bool verified, const QString& escaped)
+        : QObject(label), m_label(label), m_verified(verified), m_escaped(escaped)
+    {
+        // One per label: an earlier one would still hold the previous address.
+        const QString name = QStringLiteral("schemeRecolour");
+        delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        label->installEventFilter(this);
+        writeText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_label->text() == m_text)
+            writeText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void writeText()
+    {
+        m_text = schemeMarkup(m_verified, m_label->palette()) + m_escaped;
+        m_label->setText(m_text);
+    }
+
+    QLabel* m_label;
+    bool m_verified;
+    QString m_escaped;
+    QString m_text;
+};
 }  // namespace
 
 BasicInteractionImpl_Qt::BasicInteractionImpl_Qt() : QDialog(nullptr)
@@ -90,7 +127,8 @@
     const QString tooltip = QCoreApplication::translate("QWidget", row->tooltip);
     m_icon_label->setPixmap(QPixmap(QString::fromLatin1(row->icon)));
     m_address_label->setTextFormat(Qt::RichText);
-    m_address_label->setText(schemeMarkup(row->verified, m_address_label->palette()) + escaped);
+    // Sets the text and keeps its colour in step with the palette; the label owns the object.
+    new SchemeRecolour(m_address_label, row->verified, escaped);
     m_icon_label->setToolTip(tooltip);
     m_address_label->setToolTip(tooltip);
 }
